When a check in the tanglo app tests fails, there is little to work from. The program's standard error is saved to a file, but that file is deleted with the test's temp folder and no test shows it. The exit code and the printed answers appear only where a check happens to mention them. In the playthrough test, an error answer is shown without the command that caused it. A failing test should report how each of its runs ended and what it wrote to both streams, and a bad playthrough answer should name its command. Passing tests should stay quiet.

The `Tanglo` helper already sends the program's standard error to err.txt, so the most useful evidence about a bad run is on disk when a check fails. `TearDown` then calls `fs::remove_all(dir)` whatever the result of the test was, and the file goes with the folder. The helper returns only `r.exitCode` and `r.lines`, so the test body is not handed the error text. The cause is therefore not missing data, but data that is collected and discarded before anyone can read it.

The exit code loses something as well. `r.exitCode` is -1 whenever `WIFEXITED(status)` is false, and the wait status that would explain the -1 is dropped when the helper returns. The command also goes through a shell, because `std::system` runs it. If the program is killed by a signal, the shell usually exits normally with 128 plus the signal number, so a segmentation fault tends to show up as a bare 139. A reader has to know that convention to recognise a crash.

I want the report to come from the fixture and not from each check. Streaming extra text into individual `EXPECT_EQ` calls would work, but it has to be repeated for every check and is easily forgotten in the next test. `SCOPED_TRACE` after each run covers more checks, but it ends with its scope. If `json::parse` throws on a line that is not JSON, the trace is gone before GoogleTest catches the exception and records the failure. `TearDown` still runs after an exception that GoogleTest has caught, and `HasFailure()` is true by then, so that is the better place.

Keeping the temp folder after a failure is the other obvious choice. It would leave files behind on every failing machine, and it is of little use on a build server where only the log survives. It would also keep only the last run, because the file names are fixed and each call to `Tanglo` overwrites them. So I build the text for a run at the end of `Tanglo`, while err.txt still belongs to that run, and collect the texts in a `runs` vector. `TearDown` prints them in order before it removes the folder.

`Describe` starts with the arguments, then says how the run ended, and then gives the number of stdout lines. For a normal exit it prints the code, and for a code above 128 it adds the signal number that a shell would mean by it. I word that as what a shell does, because a program may also choose such a code itself. If the wait status itself carries a signal, `WTERMSIG` names it. Anything else, including the -1 that `std::system` returns when it cannot start a child, is printed as the raw wait status.

Take a `sim` run that exits with 0 but prints six lines where the test asserts seven. Today the failure says that 6 is not 7, and nothing tells me which answer is absent. With the report, the same failure is followed by "exit code 0, 6 stdout lines", the six answers as stdout[0] to stdout[5], and whatever the program wrote to stderr. The numbering starts at 0 so that it agrees with the indices that the tests use on `r.lines`.

Now take a run where the shell returns 139. Today `r.exitCode` is 139, and an `EXPECT_EQ` against 0 shows just those two numbers. The value of `r.exitCode` stays the same, but the report adds that a shell gives this code for signal 11. Any text the program wrote to stderr before it died follows the stdout lines.

The playthrough test needs one thing that the general report cannot give it. It counts the lines that start with { and checks every answer for an error, but on failure it prints only the answer `l`. An answer containing an error, without the command behind it, leaves me counting lines in docs/playthrough.jsonl and skipping notes and blanks as I go. If `commands` holds the lines themselves, its size serves both existing assertions, and the loop can print command i beside answer i.

That pairing is safe because `ASSERT_EQ` compares the two sizes first and leaves the test if they differ, so the loop never indexes past the end of either vector. The checks themselves keep their meaning: there must be at least one command, there must be one answer per command, and no answer may contain an error. If an answer is not valid JSON, `json::parse` still throws out of the loop, and the report from `TearDown` then shows the raw answers.

The rest is small. The err.txt path gets a name, `err`, because the redirection and the report must agree on it. The output goes to `std::cerr`, which needs <iostream>, while <sstream> is already included for the string building. A passing test prints nothing extra, because `HasFailure()` guards the loop. I don't add a test for the report itself, since that would need a deliberately failing test; breaking an expected value by hand is enough to look at the format once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,11 +42,18 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // After a failure, prints what every run of the test did, because the files that would show it
+    // are about to go. This also covers a test body that an exception has ended early.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& run : runs) std::cerr << run;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the binary from the source folder with `input` on stdin.
     Outcome Tanglo(const std::string& args, const std::string& input = "") {
-        fs::path in = dir / "in.txt", out = dir / "out.txt";
+        fs::path in = dir / "in.txt", out = dir / "out.txt", err = dir / "err.txt";
         // The temporary stream closes at the end of this statement, so the input is on disk before
         // the program starts. Binary mode keeps "\r\n" as written.
         std::ofstream(in, std::ios::binary) << input;
@@ -55,7 +63,7 @@
         // with the answers.
         std::string command = "cd '" + std::string(TANGLO_SOURCE_DIR) + "' && '" + binary.string() +
                               "' " + args + " < '" + in.string() + "' > '" + out.string() +
-                              "' 2> '" + (dir / "err.txt").string() + "'";
+                              "' 2> '" + err.string() + "'";
         int status = std::system(command.c_str());
         Outcome r;
         // std::system returns a wait status, not the exit code, so it has to be unpacked before
@@ -63,10 +71,40 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream result(out);
         for (std::string line; std::getline(result, line);) r.lines.push_back(line);
+        // Described now and not in TearDown, because the next run replaces the error file.
+        runs.push_back(Describe(args, status, r, err));
         return r;
     }
 
+    // Puts one finished run into words: its arguments, how it ended and what it wrote.
+    static std::string Describe(const std::string& args, int status, const Outcome& r,
+                                const fs::path& err) {
+        std::ostringstream text;
+        text << "--- tanglo " << args << "\n";
+        if (WIFEXITED(status)) {
+            text << "exit code " << r.exitCode;
+            // The command runs in a shell, which turns death by signal N into exit code 128 + N.
+            if (r.exitCode > 128) {
+                text << " (a shell gives this for signal " << (r.exitCode - 128) << ")";
+            }
+        } else if (WIFSIGNALED(status)) {
+            text << "killed by signal " << WTERMSIG(status);
+        } else {
+            text << "no normal exit, wait status " << status;
+        }
+        text << ", " << r.lines.size() << " stdout lines\n";
+        // Numbered from 0, like the indices the tests use.
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            text << "stdout[" << i << "] " << r.lines[i] << "\n";
+        }
+        std::ifstream errors(err);
+        for (std::string line; std::getline(errors, line);) text << "stderr: " << line << "\n";
+        return text.str();
+    }
+
     fs::path binary, dir;
+    // One description per run, in order, for TearDown to print.
+    std::vector<std::string> runs;
 };
 
 TEST_F(TangloAppTest, SimAnswersEveryCommandLineAndWinsTheFirstBoard) {
@@ -112,19 +150,24 @@
     std::ifstream file(fs::path(TANGLO_SOURCE_DIR) / "docs/playthrough.jsonl");
     ASSERT_TRUE(file);
     std::string input, line;
-    size_t commands = 0;
+    std::vector<std::string> commands;
     while (std::getline(file, line)) {
         input += line + "\n";
-        // Counts the lines expected to be answered. Notes and blank lines are sent too but not
-        // counted, so a command in that file has to start with { in the first column.
-        if (!line.empty() && line[0] == '{') ++commands;
+        // Keeps the lines expected to be answered, to count them and to name the one behind a bad
+        // answer. Notes and blank lines are sent too but not kept, so a command in that file has
+        // to start with { in the first column.
+        if (!line.empty() && line[0] == '{') commands.push_back(line);
     }
     // Without this, a file with no commands would pass: zero answers would match zero commands.
-    ASSERT_GT(commands, 0u);
+    ASSERT_GT(commands.size(), 0u);
     Outcome r = Tanglo("sim", input);
     EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), commands);
-    for (const auto& l : r.lines) EXPECT_FALSE(json::parse(l).contains("error")) << l;
+    ASSERT_EQ(r.lines.size(), commands.size());
+    // The sizes match here, so answer i belongs to command i.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_FALSE(json::parse(r.lines[i]).contains("error"))
+            << "command " << i << ": " << commands[i] << "\nanswer: " << r.lines[i];
+    }
 }
 
 TEST_F(TangloAppTest, SimWinsTheFirstBoardWithRawTouches) {
